When one of the two level undo targets fails, the message gives only the first differing field, the number of turns and the starting page (plus the checkpoint for the walkthrough one). To see what the input actually did, somebody has to decode its bytes by hand, and nothing says which backward turn broke the world. The failure text should also tell the play that came before the round trip, in the words of the input scripts, and the first turn on the way back where the world differs. Inputs that pass must still return an empty string.

Both undo targets do the same job. They play actions taken from byte pairs, then turn some pages forward and as many back, and compare the world with the one before. When the comparison fails, what comes out is the first differing field followed by something like "(after 6 turns from page 12)". That is enough to know that a rule's inverse is wrong, but not enough to start looking for it.

Two facts are missing, and the code has both at hand while it runs. The first is the play itself: the switch works out from each pair whether it turns, tears or puts down, and then forgets it. The second is where the way back went wrong. The comparison happens only after the last backward turn, so a fault 20 pages in and a fault on the last turn read the same.

Take the input bytes 0, 0, 3, 7, 0, 0, 5. The pairs mean a forward turn, a tear of item 7 and another forward turn, provided the pages are not locked. The loop then stops because only one byte is left, and that byte gives n = 1 + 5 % 30 = 6. If that trip fails, the present message ends with "(after 6 turns from page P)", and the tear of item 7, very likely the interesting part, is not mentioned. With the change, the message goes on with "play before: turn 1; tear 7; turn 1".

For the wording I use the words of the input scripts, since those are what people here already read: turn, back, tear, put and frames. I don't promise that the text can be pasted into a script and behave identically. The targets call TearOutToBag and PutDownFromBag directly, while a script's tear is a click in the picture, so the two differ in detail. The play is a description, and the input file remains the exact reproduction.

Some actions do nothing. TearOutToBag and PutDownFromBag both answer false when the item is not where it has to be, and the switch ignores that answer today. Reporting "tear 7" for a refused tear would mislead the reader. Such an action still lets one frame pass, though, and the frame may matter, so I record it as a frame. In the example above, if item 7 is not in the picture, the play reads "turn 1; frames 1; turn 1". A turn skipped because the pages are locked, or because page is 0, runs nothing at all and leaves no trace.

A put-down also needs its point. The pair 4, 7 means item 7 at x = 100 + 259 % 600 = 359 and y = 150 + 44 % 400 = 194, so it reads "put 7 359 194". The expressions for the point stay as they are in both switches and only pass through the record on their way to PutDownFromBag. Saved inputs therefore keep playing the same way.

Random play turns pages a lot, so consecutive turns of one direction fold into a single count, and so do consecutive frames. Tears and put-downs stay separate because each has its own item. I don't shorten the list beyond that. The targets allow 400 and 200 actions, and a long line in a failure is better than one that hides the step that matters. The record holds small structs and becomes text only on failure, so passing inputs don't pay for string building.

For the faulty turn, I considered restoring the world and retrying with one turn, then two, and so on until a trip fails. That looks simple, but the bag-loss draw uses rand, whose state is not in the snapshot, and StartDrawsAfresh sets it only at the start of an input. A retried trip could therefore draw differently from the one that failed and name the wrong length. Keeping what the failing trip itself went through avoids the question.

So both targets keep a snapshot after every turn of the trip. With t forward turns, the first t entries are the way out and the next t are the way back. After b backward turns the world should match the one after t - b forward turns, which is entry t - b - 1, while the world on the way back is entry t + b - 1. For t = 6 the first backward turn compares entries 4 and 6, and the fifth compares entries 0 and 10. The sixth lands on the starting world, which the main comparison already covers, so if no earlier turn differs, the last one must be to blame.

Each of these comparisons goes through ForgiveAcceptedDifferences before FirstDifference, exactly as the final one does. Without it, the search would often stop at a field that a round trip is allowed to change. The field named for the faulty turn can differ from the one at the head of the message, because an early fault may show up elsewhere by the time the trip is home. Giving both is deliberate.

The search runs only once the final comparison has failed. If a world differs halfway and is right again at the end, the input still passes, as it does today. Making the targets stricter would be a separate decision, and the regression tests compare the results of both functions with the empty string, so the verdict must not move.

The walkthrough target leaves its trip to TurnForwardAndBack, which takes an optional visitor that sees the level after every turn. That is just what the trail needs, so its own loop stays untouched. It probably calls the visitor after the frames that follow a turn, as the other target's loop does; that still has to be checked, because worlds taken before those frames could differ in harmless ways. When the closing sequence begins during the trip, the outcome is not compared, its difference stays empty and the function returns before the trail is read.

The cost is up to 60 snapshots per input, since n is at most 30. They are plain values, and the vector reserves its room once, so I expect this to be small beside the turns and frames themselves. A trip that makes no forward turn compares two snapshots of the same world and gives no difference, and the search would read no entry for zero turns anyway.

The existing text stays in front unchanged, with the new part after the closing bracket, so anything that looks for the old wording still finds it. A test should pin that passing inputs still give an empty string for both targets, which the regression tests already check. Beyond that, a deliberately broken undo rule, tried locally with trips that start well before it, should name the same page however many pages the trip goes past it, while the number of the turn, counted from the far end, grows with those pages. The folding and the refused tear are worth checking by eye in the same experiment.

@@ -125,6 +125,88 @@
     std::srand(1);
 }
 
+// One step of an input's play, kept so that a failure can tell it. Turns, tears and put-downs
+// include the frames run after them; Frames are the tears and put-downs that found nothing to do
+// and only let a frame pass.
+struct PlayStep {
+    enum Kind { Turn, Back, Frames, Tear, Put };
+    Kind kind;
+    int count;      // how many in a row (turns and frames only)
+    int item, x, y; // tears and put-downs only
+};
+
+// What an input did before its round trip, step by step.
+struct PlayedSteps {
+    std::vector<PlayStep> steps;
+
+    // A turn or a frame: the same kind again only raises the count.
+    void Count(PlayStep::Kind kind) {
+        if (!steps.empty() && steps.back().kind == kind)
+            ++steps.back().count;
+        else
+            steps.push_back({kind, 1, 0, 0, 0});
+    }
+    // The two actions on items, done and noted; the caller runs the frame after them.
+    void Tear(int item) {
+        if (TearOutToBag(item))
+            steps.push_back({PlayStep::Tear, 1, item, 0, 0});
+        else
+            Count(PlayStep::Frames);
+    }
+    void PutDown(int item, int x, int y) {
+        if (PutDownFromBag(item, x, y))
+            steps.push_back({PlayStep::Put, 1, item, x, y});
+        else
+            Count(PlayStep::Frames);
+    }
+    // The play in the words of the input scripts (tools/replay/ScriptPlayer.h).
+    std::string Words() const {
+        std::string words;
+        for (const PlayStep& step : steps) {
+            if (!words.empty()) words += "; ";
+            switch (step.kind) {
+            case PlayStep::Turn:
+                words += "turn " + std::to_string(step.count);
+                break;
+            case PlayStep::Back:
+                words += "back " + std::to_string(step.count);
+                break;
+            case PlayStep::Frames:
+                words += "frames " + std::to_string(step.count);
+                break;
+            case PlayStep::Tear:
+                words += "tear " + std::to_string(step.item);
+                break;
+            case PlayStep::Put:
+                words += "put " + std::to_string(step.item) + " " + std::to_string(step.x) + " " +
+                         std::to_string(step.y);
+                break;
+            }
+        }
+        return words.empty() ? "none" : words;
+    }
+};
+
+// What a failed round trip adds to its message: the first turn back that left another world than
+// the way out had there, and the play before the trip. `trail` holds the world after every turn,
+// `turns` forward ones and then as many backward ones.
+std::string FailureStory(const std::vector<LevelSnapshot>& trail, int turns,
+                         const PlayedSteps& play) {
+    // The last turn back is the one at fault when no earlier one is: the trip did fail.
+    std::string wrong = std::to_string(turns) + ", the last";
+    for (int back = 1; back < turns; ++back) {
+        const LevelSnapshot& out = trail[turns - back - 1];
+        LevelSnapshot home = trail[turns + back - 1];
+        ForgiveAcceptedDifferences(home, out);
+        const std::string difference = FirstDifference(out, home);
+        if (difference.empty()) continue;
+        wrong = std::to_string(back) + ", on page " + std::to_string(home.common.page) + ": " +
+                difference;
+        break;
+    }
+    return "; first wrong at turn back " + wrong + "; play before: " + play.Words();
+}
+
 // The level of the shipped data, started once per process on the headless platform.
 struct FuzzLevel {
     CStage_One* stage = nullptr;
@@ -172,6 +254,7 @@
     RestoreSnapshot(level.fresh, *level.stage);
     StartDrawsAfresh(level.freshLoss);
     CCommon& common = CCommon::Instance();
+    PlayedSteps play;
     // At most 400 actions, so one input stays quick.
     size_t at = 0;
     for (int action = 0; at + 1 < size && action < 400; ++action, at += 2) {
@@ -179,18 +262,24 @@
         switch (what % 5) {
         case 0:
         case 1:
-            if (!level.Locked()) level.Turn(Forward);
+            if (!level.Locked()) {
+                play.Count(PlayStep::Turn);
+                level.Turn(Forward);
+            }
             break;
         case 2:
-            if (common.page > 0) level.Turn(Backward);
+            if (common.page > 0) {
+                play.Count(PlayStep::Back);
+                level.Turn(Backward);
+            }
             break;
         case 3:
-            TearOutToBag(arg % InventoryBag::kItems);
+            play.Tear(arg % InventoryBag::kItems);
             level.Frame();
             break;
         case 4:
-            PutDownFromBag(arg % InventoryBag::kItems, 100 + (arg * 37) % 600,
-                           150 + (what * 11) % 400);
+            play.PutDown(arg % InventoryBag::kItems, 100 + (arg * 37) % 600,
+                         150 + (what * 11) % 400);
             level.Frame();
             break;
         }
@@ -198,19 +287,25 @@
     }
     const int n = 1 + (at < size ? data[at] : 7) % 30;
     const LevelSnapshot before = TakeSnapshot(*level.stage);
+    std::vector<LevelSnapshot> trail; // the world after every turn of the round trip
+    trail.reserve(2 * size_t(n));
     int forward = 0;
     while (forward < n && !level.Locked()) {
         level.Turn(Forward);
+        trail.push_back(TakeSnapshot(*level.stage));
         ++forward;
     }
-    for (int i = 0; i < forward; ++i)
+    for (int i = 0; i < forward; ++i) {
         level.Turn(Backward);
+        trail.push_back(TakeSnapshot(*level.stage));
+    }
     LevelSnapshot after = TakeSnapshot(*level.stage);
     ForgiveAcceptedDifferences(after, before);
     std::string difference = FirstDifference(before, after);
     if (!difference.empty())
         difference += " (after " + std::to_string(forward) + " turns from page " +
-                      std::to_string(before.common.page) + ")";
+                      std::to_string(before.common.page) + ")" +
+                      FailureStory(trail, forward, play);
     return difference;
 }
 
@@ -280,24 +375,31 @@
     RestoreSnapshot(start, stage);
     StartDrawsAfresh(walk.checkpointLosses[checkpoint]);
     CCommon& common = CCommon::Instance();
+    PlayedSteps play; // from the checkpoint on
     size_t at = 1;
     for (int action = 0; at + 1 < size && action < 200; ++action, at += 2) {
         const uint8_t what = data[at], arg = data[at + 1];
         switch (what % 5) {
         case 0:
         case 1:
-            if (!common.forwardLock) TurnAndPlay(stage, Forward);
+            if (!common.forwardLock) {
+                play.Count(PlayStep::Turn);
+                TurnAndPlay(stage, Forward);
+            }
             break;
         case 2:
-            if (common.page > 0) TurnAndPlay(stage, Backward);
+            if (common.page > 0) {
+                play.Count(PlayStep::Back);
+                TurnAndPlay(stage, Backward);
+            }
             break;
         case 3:
-            TearOutToBag(arg % InventoryBag::kItems);
+            play.Tear(arg % InventoryBag::kItems);
             PlayLevelFrame(stage);
             break;
         case 4:
-            PutDownFromBag(arg % InventoryBag::kItems, 100 + (arg * 37) % 600,
-                           150 + (what * 11) % 400);
+            play.PutDown(arg % InventoryBag::kItems, 100 + (arg * 37) % 600,
+                         150 + (what * 11) % 400);
             PlayLevelFrame(stage);
             break;
         }
@@ -306,8 +408,12 @@
     }
     const int n = 1 + (at < size ? data[at] : 7) % 30;
     const int32_t page = common.page;
-    const RoundTripOutcome out = TurnForwardAndBack(stage, n);
+    std::vector<LevelSnapshot> trail; // the world after every turn of the round trip
+    trail.reserve(2 * size_t(n));
+    const RoundTripOutcome out = TurnForwardAndBack(
+        stage, n, [&](const CStage_One& now) { trail.push_back(TakeSnapshot(now)); });
     if (out.difference.empty()) return "";
     return out.difference + " (after " + std::to_string(out.turns) + " turns from page " +
-           std::to_string(page) + ", checkpoint " + std::to_string(start.common.page) + ")";
-}
+           std::to_string(page) + ", checkpoint " + std::to_string(start.common.page) + ")" +
+           FailureStory(trail, out.turns, play);
+}
